join_sheet_rows loads the whole skeleton package into one string and keeps it until the joined workbook is finished, although most members are copied through byte for byte. Memory therefore grows with the size of the package, which matters when its sheets already hold many rows.

Joining should hold only the package's directory and, one at a time, the sheets that receive rows; other members should go from file to file. The joined package and the format errors must stay as they are. Since the skeleton is then read while the target is written, the two paths must name different files.

The need starts at the top of join_sheet_rows. It calls read_whole, which appends 64 KiB blocks to a std::string until a short read, and then hands that string to read_members. Each Member stores a raw pointer into the string, so the string has to live as long as any member may still be written. In practice that means the whole package sits in memory from the first line of the join to the last.

Very little of that data needs to be in memory. A member that has no entry in rows is written with out.write(m.data, m.size), so its compressed bytes go straight from the string to the target without being examined. Only a sheet that receives rows is inflated and split. The directory and the local headers have to be parsed, but they are small next to the data they describe.

The size of the skeleton is not bounded by something small either. Rows are appended after whatever a sheet already holds, so a sheet in the skeleton can carry a lot of data of its own. The package can also contain large members that get no new rows at all. The string grows through append as well, so its capacity can exceed the file size, and a reallocation briefly holds two copies.

The cause is the pointer in Member. As long as data is an address, somebody has to own the bytes behind it. If data becomes a position in the skeleton file, the bytes can stay on disk until the member is written. So I replace read_whole with a small Input class that opens the file, records its size once, and reads an exact range on request, and I make Member::data a std::uint64_t offset.

Mapping the file into memory would keep the pointers and need fewer changes. I prefer not to, because it brings in a second way of doing file access and turns a read error into a signal instead of the std::system_error that this code throws. Output::copy already seeks in a FILE and moves bytes through a 64 KiB scratch buffer, which is exactly what an untouched member needs.

That copy function takes a DeflatePiece today, but it uses only the offset and the size. I move the loop into an overload that takes those two numbers and let the piece version call it, in the same way that the string_view version of write calls the pointer version. The loop over a sheet's pieces keeps working without being touched, and I avoid disguising a zip member as a DeflatePiece just to pass it in.

read_members now makes three kinds of reads: the last 22 bytes, the range from the directory's offset to the end of the file, and 30 bytes for each local header. I deliberately let the directory range include the end record. Today the entry checks compare against zip.size(), which is the end of the file, and with the same upper end a damaged directory is accepted or refused at exactly the same point as before.

Take a skeleton of 10,000 bytes whose end record gives a directory offset of 9,000. Today all 10,000 bytes are loaded and at starts at 9000. With the new lines the end record is read from position 9,978, then 1,000 bytes are read from position 9,000, and at starts at 0 within that range. If the first entry's local header is at 0 with a 24-byte name and no extra field, data is 30 + 24 = 54 in both cases: today as bytes + 54, afterwards as the number 54.

The saving shows with a larger package. Suppose the skeleton is 300 MB and 280 MB of it is one sheet that rows does not name. Today the string holds at least 300 MB for the whole join. Afterwards that sheet passes through the scratch buffer 64 KiB at a time, and the string called directory holds only the directory range. A sheet that does receive rows is still read whole in compressed form, because inflate_member takes the complete input, but its bytes are released when the loop moves on to the next member.

Malformed packages need care, since the messages should not change. A file of 10 bytes fails with "falta el final del directorio" before any read, and a longer file whose last 22 bytes lack the signature fails with the same message once those bytes are read. A directory offset beyond the end of the file is limited to the file's size, which gives an empty directory. With at least one entry that fails as "directorio dañado", and with a count of zero it still gives no members, just as today. The local header's range is checked before it is read, so a bad offset is still reported as "miembro dañado" and not as a read failure.

Some behaviour does change. The skeleton is now still being read after Output has opened the target, so a read error in a member's data can leave a partly written target, whereas today the skeleton has been read completely by then. Copying the pieces already has the same property, and the exception is still a std::system_error. I would expect the caller to discard the target on any exception, but that still has to be checked.

The other difference is that skeleton and target can no longer be the same path. Today that happens to work, because everything is in memory before the target is opened for writing. Afterwards, opening the target would truncate the file that is still to be read. The workbook writer passes its temporary file as the skeleton and a separate joined path as the target, so it probably never relies on this, but I state the requirement in the comment above join_sheet_rows.

Sharing one FILE between reading ranges and copying members is safe, because Input::read and Output::copy both seek before they read, so neither depends on where the other left the position. The cost is a seek and a short read per local header, which is negligible for the number of members a workbook has. An empty member also works: copy seeks, finds nothing left to move, and returns.

A test should join rows into one sheet of a package with several members and compare the target with the bytes that the present code writes, since nothing in the output should differ. It should include a member larger than 64 KiB that gets no rows, so that the copy loop runs more than once, as well as an empty member. For the errors, I would pin down a file shorter than 22 bytes, a directory offset past the end of the file, and an entry whose local header offset lies outside the file, each with its present message and with no target created.

@@ -150,21 +150,32 @@
     return out;
 }
 
-// Reads in 64 KiB blocks until a short read, then uses ferror to tell end of file from a read
-// error.
-std::string read_whole(const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f) fail_system("open");
-    std::string data;
-    char buffer[1 << 16];
-    for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
-        data.append(buffer, n);
-        if (n < sizeof buffer) break;
-    }
-    if (std::ferror(f.get())) fail_system("read");
-    return data;
-}
+// The skeleton, open for reading by position, so that memory holds only the ranges asked for and
+// not the whole package.
+class Input {
+public:
+    explicit Input(const std::string& path) : file_(std::fopen(path.c_str(), "rb"), std::fclose) {
+        if (!file_) fail_system("open");
+        // The size is taken once; read_members checks the package's offsets against it.
+        if (fseeko(file_.get(), 0, SEEK_END) != 0) fail_system("seek");
+        const off_t end = ftello(file_.get());
+        if (end < 0) fail_system("seek");
+        size_ = static_cast<std::uint64_t>(end);
+    }
+    // Exactly length bytes from offset; a file that ends before them is a failure.
+    std::string read(std::uint64_t offset, std::size_t length) const {
+        std::string data(length, '\0');
+        if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) fail_system("seek");
+        if (std::fread(data.data(), 1, length, file_.get()) != length) fail_system("read");
+        return data;
+    }
+    std::uint64_t size() const { return size_; }
+    std::FILE* file() const { return file_.get(); }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::uint64_t size_ = 0;
+};
 
 // A member as listed in the central directory; its fields are carried into the rewritten headers,
 // with method, version needed, CRC and sizes replaced for rebuilt sheets.
@@ -173,22 +184,28 @@
     std::uint16_t made_by = 0, needed = 0, flags = 0, method = 0, time = 0, date = 0;
     std::uint32_t crc = 0, external = 0;
     std::uint64_t size = 0, raw_size = 0;
-    // Points into the string read_members parsed, so it is valid only while that string lives.
-    const unsigned char* data = nullptr;  // compressed bytes inside the skeleton
+    // A position, not the bytes: they stay in the file until the member is written.
+    std::uint64_t data = 0;  // where the compressed bytes begin in the skeleton
 };
 
 // Expects the end record in the last 22 bytes, which holds only with no archive comment; entry
-// count and directory offset are taken from it and the entries walked in order.
-std::vector<Member> read_members(const std::string& zip) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(zip.data());
-    if (zip.size() < kEndRecord || get32(bytes + zip.size() - kEndRecord) != kEndSignature)
-        fail_format("falta el final del directorio");
-    const unsigned char* end = bytes + zip.size() - kEndRecord;
+// count and directory offset are taken from it and the entries walked in order. Of the members
+// themselves only the fixed part of each local header is read.
+std::vector<Member> read_members(const Input& in) {
+    if (in.size() < kEndRecord) fail_format("falta el final del directorio");
+    const std::string end_record = in.read(in.size() - kEndRecord, kEndRecord);
+    const auto* end = reinterpret_cast<const unsigned char*>(end_record.data());
+    if (get32(end) != kEndSignature) fail_format("falta el final del directorio");
     const std::size_t count = get16(end + 10);
-    std::size_t at = get32(end + 16);
+    // Read from its offset to the end of the file; an offset past that end gives an empty
+    // directory, whose first entry is then refused.
+    const std::uint64_t start = std::min<std::uint64_t>(get32(end + 16), in.size());
+    const std::string directory = in.read(start, in.size() - start);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(directory.data());
+    std::size_t at = 0;
     std::vector<Member> members;
     for (std::size_t i = 0; i < count; ++i) {
-        if (at + kCentralHeader > zip.size() || get32(bytes + at) != kCentralSignature)
+        if (at + kCentralHeader > directory.size() || get32(bytes + at) != kCentralSignature)
             fail_format("directorio dañado");
         const unsigned char* h = bytes + at;
         Member m;
@@ -205,15 +222,16 @@
         const std::size_t name_length = get16(h + 28), extra = get16(h + 30), comment = get16(h + 32);
         m.external = get32(h + 38);
         const std::size_t local = get32(h + 42);
-        if (at + kCentralHeader + name_length > zip.size()) fail_format("directorio dañado");
+        if (at + kCentralHeader + name_length > directory.size()) fail_format("directorio dañado");
         m.name.assign(reinterpret_cast<const char*>(h + kCentralHeader), name_length);
-        if (local + kLocalHeader > zip.size() || get32(bytes + local) != kLocalSignature)
-            fail_format("miembro dañado: " + m.name);
+        if (local + kLocalHeader > in.size()) fail_format("miembro dañado: " + m.name);
+        const std::string local_header = in.read(local, kLocalHeader);
+        const auto* l = reinterpret_cast<const unsigned char*>(local_header.data());
+        if (get32(l) != kLocalSignature) fail_format("miembro dañado: " + m.name);
         // The data begins after the local header's own name and extra fields, read from the local
         // header because their lengths may differ from the central entry's.
-        const std::size_t data = local + kLocalHeader + get16(bytes + local + 26) + get16(bytes + local + 28);
-        if (data + m.size > zip.size()) fail_format("miembro dañado: " + m.name);
-        m.data = bytes + data;
+        m.data = local + kLocalHeader + get16(l + 26) + get16(l + 28);
+        if (m.data + m.size > in.size()) fail_format("miembro dañado: " + m.name);
         members.push_back(std::move(m));
         // The next entry follows this one's name, extra and comment.
         at += kCentralHeader + name_length + extra + comment;
@@ -257,15 +275,16 @@
         offset_ += size;
     }
     void write(std::string_view text) { write(text.data(), text.size()); }
-    // Copies a piece from the file that holds it.
-    void copy(std::FILE* from, const DeflatePiece& piece) {
-        // Pieces sit in the file that holds them at their recorded offsets; each is copied through
-        // a 64 KiB scratch buffer.
-        if (fseeko(from, static_cast<off_t>(piece.offset), SEEK_SET) != 0) fail_system("seek");
-        std::uint64_t left = piece.size;
+    // Copies a piece from its recorded offset in the file that holds it.
+    void copy(std::FILE* from, const DeflatePiece& piece) { copy(from, piece.offset, piece.size); }
+    // Copies the size bytes that begin at position at of another file, through a 64 KiB scratch
+    // buffer.
+    void copy(std::FILE* from, std::uint64_t at, std::uint64_t size) {
+        if (fseeko(from, static_cast<off_t>(at), SEEK_SET) != 0) fail_system("seek");
+        std::uint64_t left = size;
         while (left > 0) {
             const std::size_t n = std::fread(scratch_, 1, std::min<std::uint64_t>(left, sizeof scratch_), from);
-            // A read returning nothing before the piece is complete is treated as a failure.
+            // A read returning nothing before the copy is complete is treated as a failure.
             if (n == 0) fail_system("read");
             write(scratch_, n);
             left -= n;
@@ -331,10 +350,12 @@
 
 // Copies every member of the skeleton unchanged except those named in rows, which are inflated,
 // split around their sheet data and rebuilt as head, the given pieces in order, then tail; the
-// central directory and end record follow.
+// central directory and end record follow. The skeleton is still being read while the target is
+// written, so the two must be different files.
 void join_sheet_rows(const std::string& skeleton, const std::string& target, const std::vector<SheetRows>& rows) {
-    const std::string zip = read_whole(skeleton);
-    std::vector<Member> members = read_members(zip);
+    const Input in(skeleton);
+    // Checks the whole directory before the target is opened.
+    std::vector<Member> members = read_members(in);
     Output out(target);
     std::vector<std::uint64_t> offsets;
     for (Member& m : members) {
@@ -344,10 +365,13 @@
         offsets.push_back(out.offset());
         if (!sheet) {
             out.write(header(m, offsets.back(), false));
-            out.write(m.data, m.size);
+            out.copy(in.file(), m.data, m.size);
             continue;
         }
-        auto [before, after] = split_sheet(inflate_member(m.data, m.size, m.raw_size, m.method), sheet->dimension, m.name);
+        const std::string packed = in.read(m.data, m.size);
+        auto [before, after] = split_sheet(
+            inflate_member(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), m.raw_size, m.method),
+            sheet->dimension, m.name);
         std::string head, tail;
         const DeflatePiece first = deflate_text(before, head, false);
         const DeflatePiece last = deflate_text(after, tail, true);
